Two refusal checks for loading a file can succeed for the wrong reason. When a register has too few lines, the test accepts any box at all, and a failure does not name the input concerned. When the file choice is an unreadable folder, a folder that could not be created goes unreported. Pin the exact refusal shown, name the failing input, and report the failed setup.

In LignesComptees, the last check of the loop compares faux.messages->vues.empty() with c.accepte. It only establishes whether some box appeared. A short register refused with the text for an old file, shown in the error box instead of the plain message box, or followed by a second box would still satisfy it. The four inputs also share the same three checks with nothing to tell them apart, so a mismatch on Nombre() gives two counts, and I have to work back to the row from those.

The Illisible branch of Prepare has a related weakness. It removes the file at chemin, calls QDir().mkdir(chemin) and ignores the returned bool. If mkdir fails, nothing is left at that path although the case is meant to exercise a folder. The fake file service treats a dated name with neither queued bytes nor a real file as one that cannot be opened, so the window probably shows the same error as for a folder. The case would then pass without testing what it is for.

For the boxes, I compare the whole vues vector with an expected vector: empty for an accepted register, and one BoiteVue::Message with "Fichier est vide" for a refused one. Checking only the size or the first element would leave either the text or a second box unchecked. The text is the program's own message for this refusal, and I write it as a literal so that a change of wording is noticed. Each row gets a short name in cas, which SCOPED_TRACE attaches to every check in the iteration. Printing octets instead would put line breaks into the failure output, and for the empty file it would show nothing.

For the folder, I wrap mkdir in EXPECT_TRUE and print chemin. ASSERT_TRUE is not possible there, because Prepare returns a QString and a fatal assertion needs a void function. The result of QFile::remove needs no check of its own: if the file stays in place, mkdir fails on it and the new check reports that.

Take the input with two complete lines. It expects 2 lines, a disabled Bt_Result and a box. Under the present check, vues holding "Fichier trop ancien" gives false for empty(), which equals accepte, so the check passes. Under the new one, that vector differs from the expected "Fichier est vide" and the failure carries the trace "2 lignes". For the input whose third line has no line end, accepte is true and the expected vector is empty, so any box still fails the check, as it does today. The empty file expects 0 lines and the same single message as the two-line file. The inputs, counts and enabled states stay as they are, and only the test's own expectations become stricter.

@@ -65,7 +65,9 @@
             // Fichier is called first to get the full path; the file must then go, because mkdir
             // fails where a file of that name exists.
             QFile::remove(chemin);
-            QDir().mkdir(chemin);
+            // Without the folder nothing is left at this path, and the window may well show the
+            // same error: the case would pass without testing a folder.
+            EXPECT_TRUE(QDir().mkdir(chemin)) << "pas de dossier : " << chemin.toStdString();
             return chemin;
         }
         case Choix::TropCourt: {
@@ -265,24 +267,30 @@
 // An empty file makes 0.
 TEST_F(Chargement, LignesComptees) {
     struct Cas {
+        const char* cas;  // names the input in a failure
         std::string octets;
         int lignes;
         bool accepte;
     };
     const Cas cas[] = {
-        {"", 0, false},
-        {"1;A;a;;S;C\r\n2;B;b;;S;C\r\n", 2, false},
-        {"1;A;a;;S;C\r\n2;B;b;;S;C\r\n3;C;c;;S;C", 3, true},
-        {"1;A;a;;S;C\r\n2;B;b;;S;C\r\n\r\n", 3, true},  // two lines then an empty one
+        {"fichier vide", "", 0, false},
+        {"2 lignes", "1;A;a;;S;C\r\n2;B;b;;S;C\r\n", 2, false},
+        {"3e ligne sans fin", "1;A;a;;S;C\r\n2;B;b;;S;C\r\n3;C;c;;S;C", 3, true},
+        {"2 lignes puis une vide", "1;A;a;;S;C\r\n2;B;b;;S;C\r\n\r\n", 3, true},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.cas);
         faux.messages->vues.clear();
         faux.dialogue->reponses.push_back(Fichier(QStringLiteral("r.KVT"), c.octets));
         Clique("Bt_Fichier");
         EXPECT_EQ(fenetre->ListeJoueurs.Nombre(), c.lignes);
         EXPECT_EQ(Controle<QPushButton>("Bt_Result")->isEnabled(), c.accepte);
-        // A box appears exactly when the file is refused.
-        EXPECT_EQ(faux.messages->vues.empty(), c.accepte);
+        // A refused file shows this one message and no other box; an accepted file shows none.
+        // An empty file gets the same message as one that is merely too short.
+        const std::vector<BoiteVue> attendu =
+            c.accepte ? std::vector<BoiteVue>{}
+                      : std::vector<BoiteVue>{{BoiteVue::Message, "Fichier est vide"}};
+        EXPECT_EQ(faux.messages->vues, attendu);
     }
 }
 
